When an event's parts add up to more than the event and a floating-point number is involved, the message can be hard to check. Amounts from a billion up appear as 1.23456789e+10, so digits that explain the excess are lost, and two different amounts can read the same. Such amounts should be written out in whole digits, as long as they stay below 1e20. Where the excess is above the permitted rounding but at most ten times it, the message should also say how much rounding is let pass. Other messages, and which events are reported, must stay as they are.

The message that describe builds has three amounts in it, besides the count of parts: what the event has, what its parts have, and how much more that is. All three go through textOf, which uses std::chars_format::general with 20 significant digits when everything is integral and 9 digits otherwise. The first case is fine, because 20 digits cover every 64-bit whole number. The second case is where the message stops being useful for large amounts.

In general format, std::to_chars switches to an exponent once the decimal exponent reaches the precision. With 9 digits that happens at a billion, which is not an exotic amount for BYTES or MICROSEC. Since isIntegral() covers the whole comparison, a single floating-point part also makes an integer whole lose its digits. Take a UINT64 whole of 12345678901 and one DOUBLE part of 12400000000. Today they read 1.23456789e+10 and 1.24e+10, next to an excess of 54321099. A reader who subtracts the first two does not get the third.

It can be worse when the excess is small. If the whole is 1000000000 and the parts come to 1000000001, both are written as 1e+09 with 9 digits, and the message then claims that one is 1 more than the other. The ordinary floating comparison would let that excess pass, but the integer comparison that returns before it has no tolerance. It can probably still be reached when a floating-point part of zero sits among UINT64 parts.

Raising the 9 digits to 20 for everything is the obvious alternative, but it is wrong for fractions: a double of 0.1 would then show the digits of its binary representation. What I want is fixed format without decimals, and only for large numbers. Dropping the fraction there costs little, since a millionth of a billion is already 1000. The excess itself still gets 9 digits while it is small, so a fraction can remain in it, and a reader's subtraction may then be off by less than one.

The lower bound deserves some care. Starting at exactly 1e9 leaves a gap: 999999999.6 is below it, yet rounds to 9 digits as 1e+09. Starting at 1e8 closes that gap. From 1e8 up to a billion, 9 significant digits are exactly the digits before the point, so fixed format with no decimals gives the same text as today wherever today's text has no exponent. The switch is therefore seamless, and amounts below 1e8 do not change at all.

There also has to be an upper bound. A double can be as large as 1e308, which would need over 300 characters, while the array has 64. Below 1e20 a number has at most 20 digits and perhaps a sign, which fits easily. From 1e20 on I keep the 9-digit general form. Integral numbers keep their 20 significant digits throughout, so their texts are untouched.

The other gap is the tolerance. For a floating whole of 1000, parts of up to 1000.001 pass, but the message never mentions this. With a DOUBLE part of 1000.002 it says only that the parts are 0.002 more, which looks like plain rounding noise and invites the reader to dismiss the finding. I want it to continue with ", and only 0.001 is let pass as rounding". I add this only when the excess is at most ten times the rounding. Parts of 1500 against 1000 need no such explanation, and their text stays as it is.

The remark also needs a lower limit: the excess must be larger than the rounding. Without that, the integer comparison without tolerance could produce a message saying that 1 more was found and that 1000 is let pass, which contradicts itself. With the limit, the case of 1000000000 against 1000000001 reads 1000000000, 1000000001 and 1 more, with no remark. A whole of zero has a rounding of zero, so no positive excess counts as narrow and the remark stays out there too.

The rounding should be computed in one place, so that the message cannot drift away from the check. I take kRounding times the absolute value of the whole into a small function in the anonymous namespace, and both exceedsWhole and describe use it. The result of exceedsWhole is the same as before. The class gets no new member, so its header can stay as it is. The check that reports kMoreThanParent asks exceedsWhole first and then takes the evidence from describe, so the new texts reach it without any change there.

Tests should pin the 12345678901 example with all its digits, a value just under a billion such as 999999999.6, and a double from 1e20 up that still has an exponent. For the remark, 1000.002 against 1000 should have it, while 1500 against 1000 should not. An integral excess, however small, should keep its present text. An excess barely above the rounding can show the same 9 digits as the rounding itself; I accept that, because more digits would mostly show binary noise.

@@ -2,6 +2,7 @@
  * Works out whether the parts of an event add up to more than the event itself. UINT64 parts are
  * summed in an integer until it would wrap, and all other numbers in long double. The comparison
  * is exact when every number is whole and allows a rounding of a millionth of the whole otherwise.
+ * The message names that rounding where the parts go beyond it only narrowly.
  */
 #include "analysis/event_sum.h"
 
@@ -21,6 +22,12 @@
 using schema::EventValueType;
 
 constexpr long double kRounding = 1e-6L;  // of the whole
+
+// An excess of up to this many roundings is narrow: a reader may take it for mere rounding.
+constexpr long double kNarrowRoundings = 10;
+
+// How much more than a floating whole the parts may have.
+long double roundingOf(long double whole) { return kRounding * std::fabs(whole); }
 
 // Only these units add up to a whole; an event in any other unit never takes parts.
 bool addsUp(EventUnit unit) {
@@ -64,16 +71,32 @@
   }
 }
 
+// `precision` counts significant digits in the general format, and decimals in the fixed one. The
+// fixed format is only for numbers below 1e20, which are sure to fit.
+std::string formatted(long double number, std::chars_format format, int precision) {
+  std::array<char, 64> text{};
+  const auto [end, problem] =
+      std::to_chars(text.data(), text.data() + text.size(), number, format, precision);
+  return {text.data(), end};
+}
+
 // 20 significant digits cover every 64-bit whole number, such as 18446744073709551615, so whole
-// numbers print exactly; 9 digits otherwise.
+// numbers print exactly; 9 digits otherwise. With 9 digits a number from a billion on would get an
+// exponent, as in 1.23456789e+10, so large numbers print all digits before the point instead.
 std::string textOf(long double number, bool isIntegral) {
   constexpr int kDigitsOfWhole = 20;
   constexpr int kDigits = 9;
-  std::array<char, 64> text{};
-  const auto [end, problem] =
-      std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::general,
-                    isIntegral ? kDigitsOfWhole : kDigits);
-  return {text.data(), end};
+  // From here on 9 digits leave no decimals, so both formats agree up to a billion.
+  constexpr long double kLarge = 1e8L;
+  constexpr long double kTooLarge = 1e20L;  // to print all digits
+  if (isIntegral) {
+    return formatted(number, std::chars_format::general, kDigitsOfWhole);
+  }
+  const long double magnitude = std::fabs(number);
+  if (magnitude >= kLarge && magnitude < kTooLarge) {
+    return formatted(number, std::chars_format::fixed, 0);
+  }
+  return formatted(number, std::chars_format::general, kDigits);
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
     return m_unsignedParts > m_event.uint64Value();
   }
   // For a floating whole of 1000, parts of up to 1000.001 pass.
-  const Number tolerance = isIntegral() ? 0 : kRounding * std::fabs(whole());
+  const Number tolerance = isIntegral() ? 0 : roundingOf(whole());
   return parts() > whole() + tolerance;
 }
 
@@ -128,10 +151,18 @@
 
 Evidence EventSum::describe() const {
   const std::string unit = eventUnitText(m_event.unit());
+  const Number excess = parts() - whole();
+  std::string expected =
+      "no more than the event has; it is " + textOf(excess, isIntegral()) + " more";
+  // An excess within the rounding was found by comparing integers, which lets nothing pass.
+  const Number rounding = roundingOf(whole());
+  if (!isIntegral() && excess > rounding && excess <= kNarrowRoundings * rounding) {
+    expected += ", and only " + textOf(rounding, false) + " is let pass as rounding";
+  }
   return {quoted(m_event.identifier()) + " has " + textOf(whole(), isIntegral()) + " " + unit +
               ", its " + std::to_string(m_count) + (m_count == 1 ? " part has " : " parts have ") +
               textOf(parts(), isIntegral()),
-          "no more than the event has; it is " + textOf(parts() - whole(), isIntegral()) + " more"};
+          expected};
 }
 
 }  // namespace vyn::profiling
